The names and identifiers that the resolver offers for browsing do not always lead to a parameter when a client joins them into an item. An inverter whose name starts with spaces is listed, but its items resolve to nothing. Two inverters with the same name are both listed, though items reach just the first. An inverter named like the wizard prefix is listed too, as are parameter identifiers that contain a dot. Browsing should offer an inverter only if its items reach it, and an identifier only once and only if it survives splitting. Inverters with leading spaces in their names should become reachable. Items that resolve today must keep their result.

The resolver serves two kinds of question. `FindOPCItem` takes a complete identifier and answers a parameter, while `InverterNames` and `ParamIdents` give the parts from which a browsing client builds such identifiers. These two sides ought to agree, and today nothing makes them agree. `InverterNames` streams the name of each user inverter into the list, and `ParamIdents` streams the identifier of each regular parameter. Neither asks whether the joined text would come back to the same place.

The cause lies in what `SplitItemId` does before it looks for the dot. It trims the whole identifier and lower-cases it. The lower-casing is harmless, because `FindInverter` compares with `Qt::CaseInsensitive`. The trimming is not, because it removes spaces from the start of the inverter's name, and `FindInverter` then compares the shortened prefix with the full name.

Take an inverter named "  Pump", with two leading spaces, and a parameter F001. `InverterNames` offers "  Pump", so a client asks for "  Pump.F001". The splitter makes "pump.f001" of it and hands over the prefix "pump". Comparing "  Pump" with "pump" fails even without regard to case, so `FindInverter` answers null and so does `FindOPCItem`. No spelling helps the client, since leading spaces are always trimmed away.

The second mismatch comes from duplicate names. `FindInverter` documents that the first inverter in collection order is taken when two share a name. With "Fan" and "fan" in the project, browsing shows two nodes today, yet both lead to the first inverter's parameters. The second node is misleading, because it presents values of another drive under what looks like its own entry.

The third mismatch is the wizard prefix. `FindOPCItem` compares the prefix with `WizardItemPrefix` before it considers any inverter. An inverter named "Sys.WizardInterface" is therefore listed, and `ParamIdents` even returns its identifiers, but each of its items goes to `FindWizardItem`.

For parameters the rule is that the split happens at the last dot. An identifier such as "b.1" under "Fan" gives "fan.b.1", which splits into "fan.b" and "1", so the parameter is not addressed by its own identifier. The program already states that parameter identifiers may not hold dots, so leaving such a leaf out of the browse list follows the existing rule. An identifier that ends in a space has a similar problem, because the trimming removes that space.

I want the splitter to stay the only authority on these transformations. `ItemPrefixOf` therefore appends a dot to a name and runs `SplitItemId` on the result, instead of repeating a trim and a lower-casing of its own. This also gets a subtle point right: a space at the end of an inverter's name stands before the dot, so it survives the split and must not be removed. `IsItemIdent` uses the same approach for a parameter identifier, with the dot in front, and checks that the identifier comes back whole.

For names with leading spaces I have two choices: hide them, or let their items resolve. Hiding would make the list honest, but it would leave a drive that no client can read. Resolving them costs little and takes nothing from anyone, because such a lookup answers null today. Changing `SplitItemId` to keep leading spaces would be worse, since clients may rely on a padded identifier being accepted, and the tests check the splitter's results directly.

The order of matching matters here. Suppose the collection holds "  Pump" first and "Pump" second. Today "Pump.F001" resolves to the second inverter, and that has to stay so. `InverterNamed` therefore makes the present comparison over all inverters first, and only when it finds nothing does it compare item prefixes. In this project "pump" still matches "Pump" in the first pass, and "  Pump" is no longer offered because its items belong to the other inverter. With "  Pump" alone, the second pass finds it.

`FindInverter` hands its work to this helper, so each name that finds an inverter today finds the same one afterwards. A caller can notice one widening: a name that differs from an inverter's name only by leading spaces and case now finds that inverter instead of null. `ParamIdents` goes through `FindInverter` and gets the same widening, so browsing and resolving use one matching rule.

`InverterNames` then keeps a name when its prefix is not the wizard's and when `InverterNamed` leads back to the same inverter. For a collection of "  Pump", "Fan", "fan" and "Sys.WizardInterface", the present code returns all four names, and the new code returns "  Pump" and "Fan". The returned text is still the inverter's name as it stands, spaces included, because a client may display it, and the collection order is kept. The check is quadratic in the number of inverters, but the list is fetched once, and a project probably holds few enough drives for that not to matter.

In `ParamIdents` the wizard check comes first and gives an empty list for a name whose prefix belongs to the wizard channel. The filter on regular parameters also demands an identifier that survives splitting. After the sort, an identifier that has already been offered in any case is skipped, because an item's identifier is lower-cased and `FindByIdentifier` answers a single parameter for it. A `QSet` of lower-cased identifiers keeps this cheap for a drive with many parameters, and the sort order of what remains is untouched. An empty identifier passes the test as it does today, since the splitter explicitly allows an empty part.

The wizard comparison moves into `IsWizardPrefix`, because three places now need it and they must not drift apart. It stays an exact comparison with the lower-case constant, so `FindOPCItem` sends the same identifiers to `FindWizardItem` as before. A null collection still gives a null inverter and an empty list of names.

Tests should pin down the agreement itself: for each offered name and each of its offered identifiers, the joined item resolves to a parameter of that inverter. Beyond that, they should cover a lone "  Pump", the pair "  Pump" and "Pump" in both orders, two names that differ only in case, an inverter named like the wizard prefix, and a parameter identifier with a dot. A name with a trailing space, such as "Pump ", deserves a case too, because it resolves today and must stay distinct from "Pump".

@@ -4,7 +4,9 @@
  * the wizard prefix, or through FindInverter to that inverter's parameters. Wizard interfaces are
  * matched by the address of the server object. ServerGone marks one as exited, and
  * TakeWizardInterfaces later hands it to the caller. The collection is fetched from the owner at
- * each lookup and may be null.
+ * each lookup and may be null. InverterNames and ParamIdents make the address space clients browse
+ * by the same rules: an inverter is offered when its items reach it, and an identifier when it
+ * survives the splitting, once each.
  */
 #include "project/ItemId.h"
 
@@ -14,6 +16,8 @@
 #include "inverter/InverterCollection.h"
 #include "project/WizardOPCInterface.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 bool SplitItemId(const QString& itemId, QString& prefix, QString& ident) {
@@ -21,7 +25,8 @@
     ident.clear();
     const QString id = itemId.trimmed().toLower();
     // " Pump.1.F001 " becomes the prefix "pump.1" and the identifier "f001". An identifier that
-    // starts or ends with its one dot still succeeds, with one part empty.
+    // starts or ends with its one dot still succeeds, with one part empty. Trimming also takes the
+    // spaces an inverter's name starts with; ItemPrefixOf allows for that.
     const qsizetype dot = id.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
         return false;
@@ -41,6 +46,45 @@
 private:
     const TInverterCollection& m_inverters;
 };
+
+// The prefix that the items of an inverter called `name` have after SplitItemId. SplitItemId itself
+// is asked, so that the two cannot differ: the name is lower-cased and loses the spaces it starts
+// with, but keeps those it ends with, as they stand before the dot.
+QString ItemPrefixOf(const QString& name) {
+    QString prefix, ident;
+    SplitItemId(name + QLatin1Char('.'), prefix, ident);
+    return prefix;
+}
+
+// Whether items with this prefix belong to the wizard channel, whatever the inverters are called.
+// SplitItemId has lower-cased the prefix, so an exact comparison with the lower-case constant is
+// enough.
+bool IsWizardPrefix(const QString& prefix) {
+    return prefix == QLatin1String(WizardItemPrefix);
+}
+
+// Whether SplitItemId gives a parameter's identifier back whole. One with a dot is cut at its last
+// dot, and one that ends with spaces loses them, so no item can name such a parameter.
+bool IsItemIdent(const QString& paramIdent) {
+    QString prefix, ident;
+    SplitItemId(QLatin1Char('.') + paramIdent, prefix, ident);
+    return ident == paramIdent.toLower();
+}
+
+// The inverter called `name` (or whose items have the prefix `name`), or null. Should two inverters
+// share a name, the first in list order is taken.
+TInverter* InverterNamed(const QList<TInverter*>& inverters, const QString& name) {
+    for (TInverter* inverter : inverters)
+        if (inverter->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return inverter;
+    // Only when no name matches as it stands are the spaces at the start disregarded: "Pump" goes
+    // before "  Pump", wherever the two stand in the list.
+    const QString prefix = ItemPrefixOf(name);
+    for (TInverter* inverter : inverters)
+        if (ItemPrefixOf(inverter->Name()) == prefix)
+            return inverter;
+    return nullptr;
+}
 
 } // namespace
 
@@ -93,9 +137,7 @@
     QString prefix, ident;
     if (!SplitItemId(itemId, prefix, ident))
         return nullptr;
-    // SplitItemId has lower-cased the prefix, so an exact comparison with the lower-case constant
-    // is enough.
-    if (prefix == QLatin1String(WizardItemPrefix))
+    if (IsWizardPrefix(prefix))
         return FindWizardItem(prefix + QLatin1Char('.') + ident, server, mayCreate);
     TInverter* inverter = FindInverter(prefix);
     return inverter ? inverter->Params.FindByIdentifier(ident) : nullptr;
@@ -103,37 +145,53 @@
 
 TInverter* TItemIdResolver::FindInverter(const QString& name) const {
     const TInverterCollection* collection = inverters();
+    return collection ? InverterNamed(collection->UserInverters(), name) : nullptr;
+}
+
+QStringList TItemIdResolver::InverterNames() const {
+    const TInverterCollection* collection = inverters();
     if (!collection)
-        return nullptr;
-    // Should two inverters share a name, the first in collection order is taken.
-    for (TInverter* inverter : collection->UserInverters())
-        if (inverter->Name().compare(name, Qt::CaseInsensitive) == 0)
-            return inverter;
-    return nullptr;
-}
-
-QStringList TItemIdResolver::InverterNames() const {
+        return {};
+    const QList<TInverter*> userInverters = collection->UserInverters();
     QStringList names;
-    if (const TInverterCollection* collection = inverters())
-        for (const TInverter* inverter : collection->UserInverters())
-            names << inverter->Name();
+    for (const TInverter* inverter : userInverters) {
+        const QString name = inverter->Name();
+        const QString prefix = ItemPrefixOf(name);
+        // Left out when its items go elsewhere: to the wizard channel, or to another inverter that
+        // takes precedence under the same prefix.
+        if (!IsWizardPrefix(prefix) && InverterNamed(userInverters, prefix) == inverter)
+            names << name;
+    }
     return names;
 }
 
 QStringList TItemIdResolver::ParamIdents(const QString& name) const {
+    // Items under the wizard prefix never reach an inverter, even if one is called that.
+    if (IsWizardPrefix(ItemPrefixOf(name)))
+        return {};
     const TInverter* inverter = FindInverter(name);
     if (!inverter)
         return {};
     QList<TInvParam*> params;
     for (TInvParam* param : inverter->Params.Params)
-        if (param->IsRegularParam())
+        if (param->IsRegularParam() && IsItemIdent(param->Desc().Ident))
             params << param;
     std::sort(params.begin(), params.end(),
               [](const TInvParam* a, const TInvParam* b) { return CompareParamsForSort(a, b, false) < 0; });
     QStringList idents;
     idents.reserve(params.size());
-    for (const TInvParam* param : std::as_const(params))
-        idents << param->Desc().Ident;
+    // Identifiers that differ only in case make the same item, so the first in sort order stands
+    // for them all.
+    QSet<QString> offered;
+    offered.reserve(params.size());
+    for (const TInvParam* param : std::as_const(params)) {
+        const QString& ident = param->Desc().Ident;
+        const QString key = ident.toLower();
+        if (offered.contains(key))
+            continue;
+        offered.insert(key);
+        idents << ident;
+    }
     return idents;
 }
 
